The code that draws the button's two texture layers states the same things twice. The fill branch and the top-layer branch each work out corner coverage and relative height with the same expressions. Their bounds tests are written differently, and each colour is given as three equal channels. Anyone who adjusts the corner shape has to change both branches alike, or the highlight stops matching the button beneath it. Please have the steps common to both layers stated once, leaving in each branch just what sets that layer apart. The generated pixels must stay exactly as they are.

The loop body in defaultTexturePixels handles two layers, and most of what it does is the same for both. The fill branch binds r to kButtonFillRect, calls roundedCoverage with radius 8 and computes t as the height within the rectangle. The top-layer branch binds r to kButtonTopRect and then repeats the coverage and height expressions word for word. What really differs is small: the fill has a rim and a grey gradient, while the top layer has a white gloss whose alpha depends on t.

The repetition matters because the two layers are meant to sit on each other, so their rounded corners have to agree. Today that agreement rests on two separate 8.0f literals. If one of them changes alone, the code still compiles and the highlight no longer follows the outline of the fill. The bounds tests are also uneven: the fill checks only bottom and right, and the top layer adds left. Neither checks top. That is correct only because both rectangles start at row 0 and the fill starts at column 0, which a reader has to look up.

I want to pick the layer first and then compute the shared values once. A small contains helper tests all four edges, with left and top inclusive and right and bottom exclusive. The loop asks it about the fill rectangle and, if that fails, about the top rectangle. A pixel in neither is skipped, and since px is filled with 0 on construction, it stays fully transparent. After that, r, a and t have one definition each, and the branches hold only the shading.

An alternative is one function per layer, called from the loop. That would shorten the loop, but each function would still need its own coverage call and height expression, so the duplication would move instead of going away. A named constant for the radius would tie the two literals together, yet it would leave the repeated lines. With the coverage computed in one place, the literal 8.0f stands once in the loop and needs no name. The rim test keeps its own 6.0f, because it measures a shape inset by 2 and belongs to the fill alone.

The colour packing has the same kind of redundancy. One call to argb passes v three times and the other passes 1 three times, so every colour here is a grey, with white as its brightest case. I replace argb with greyArgb, which takes an alpha and one brightness. It converts the brightness once with the same clamping and rounding lambda and puts the result in all three colour channels. The function lives in the unnamed namespace, so no other file can depend on the old name.

Two pixels show that the results hold. Pixel (60, 27) lies well inside the fill rectangle, which is 136 wide and 54 high, so a is 1, t is 0.5 and it is not on the rim. The brightness is 0.85 - 0.125 = 0.725, which rounds to 185, and both the present and the new lines give 0xFFB9B9B9. Pixel (200, 27) lies inside the top rectangle with a of 1 and t of 0.5. The condition t < 0.5f is false, so the alpha factor is 0.4 and both forms give 0x66FFFFFF.

The edges deserve the most care. Column 135 belongs to the fill and column 136 to the top layer, because the fill's right edge is exclusive and the top rectangle's left edge is inclusive. Column 252 and row 54 are outside both rectangles and stay 0. The added comparisons against left and top change nothing, since the coordinates come from unsigned counters and the extra bounds are all 0. The rectangles do not overlap, so the order of the two checks has no influence either.

A test should pin the pixel values themselves: the two interior pixels above, the pixels on both sides of the 135/136 boundary, and a few at column 252 and row 54. Comparing the whole array from before and after would be stronger still. The dialog resource manager takes the image through defaultTextureDds, whose signature is untouched, so with equal pixels it should receive the same bytes.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// True if pixel (x, y) lies in the rectangle; its right and bottom edges are exclusive.
+bool contains(const CuTextureRect& r, float x, float y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // Alpha of a rounded rectangle at pixel (x, y): 1 inside, fading over one
 // pixel at the edge.
 float roundedCoverage(const CuTextureRect& r, float radius, float x, float y)
@@ -25,10 +31,12 @@
     return std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
 }
 
-uint32_t argb(float a, float r, float g, float b)
+// Packs alpha a and a grey of brightness v (1 is white) as 0xAARRGGBB.
+uint32_t greyArgb(float a, float v)
 {
-    auto c = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+    auto c = [](float f) { return static_cast<uint32_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    uint32_t grey = c(v);
+    return (c(a) << 24) | (grey << 16) | (grey << 8) | grey;
 }
 
 }
@@ -40,24 +48,27 @@
         for (uint32_t x = 0; x < kDefaultTextureWidth; ++x) {
             float fx = static_cast<float>(x), fy = static_cast<float>(y);
             uint32_t& out = px[y * kDefaultTextureWidth + x];
-            if (fy < kButtonFillRect.bottom && fx < kButtonFillRect.right) {
+            bool inFill = contains(kButtonFillRect, fx, fy);
+            if (!inFill && !contains(kButtonTopRect, fx, fy))
+                continue;
+            // Both layers have the same rounded corners and are shaded by t, the height within
+            // their rectangle: 0 at the top row, just under 1 at the bottom row.
+            const CuTextureRect& r = inFill ? kButtonFillRect : kButtonTopRect;
+            float a = roundedCoverage(r, 8.0f, fx, fy);
+            float t = (fy - r.top) / float(r.bottom - r.top);
+            if (inFill) {
                 // Fill: a grey gradient with a darker rim; tinted by the element colours.
-                const CuTextureRect& r = kButtonFillRect;
-                float a = roundedCoverage(r, 8.0f, fx, fy);
-                float t = (fy - r.top) / float(r.bottom - r.top);
                 // The rim is three pixels wide on the straight sides: columns 0 to 2 stay below
                 // full coverage of the inset shape, column 3 reaches it.
                 bool rim = roundedCoverage({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, 6.0f, fx, fy) < 1.0f;
                 float v = rim ? 0.45f : 0.85f - 0.25f * t;
-                out = argb(a, v, v, v);
-            } else if (fy < kButtonTopRect.bottom && fx >= kButtonTopRect.left && fx < kButtonTopRect.right) {
+                out = greyArgb(a, v);
+            } else {
                 // Top layer: a white gloss over the upper half.
-                const CuTextureRect& r = kButtonTopRect;
-                float a = roundedCoverage(r, 8.0f, fx, fy);
-                float t = (fy - r.top) / float(r.bottom - r.top);
                 // The gloss fades from 0.9 to 0.4 at half height and then stays at 0.4, so no step
                 // shows.
-                out = argb(a * (t < 0.5f ? 0.9f - t : 0.4f), 1, 1, 1);
+                float gloss = t < 0.5f ? 0.9f - t : 0.4f;
+                out = greyArgb(a * gloss, 1.0f);
             }
         }
     return px;
